The onboarding test is meant to show that no shot is a bomb, but its per-shot check passes silently for any recorded ball that has already ended by the time it is read, and the very first shot is not checked individually. Every onboarding shot should really be checked, so that a bomb cannot slip through.

The onboarding test lets RecordShots run for 8 seconds and only then loops over the result with EXPECT_FALSE(shot.ball && shot.ball->isBomb). Shot stores a reference to the ball, its position, its time and its launch velocity, but not whether it was a bomb. The loop therefore has to ask the ball itself, and the shot.ball guard is needed because a ball may have ended by then. For such a ball the condition is false, and the expectation holds whatever the ball was.

Suppose a bomb appears early in the recording and is destroyed before the 8 seconds are over. Today shot.ball is false, so the whole expression is false and the check passes. If the kind is copied into the Shot when the ball is noticed, isBomb is true for that entry and the check fails, as it should. For an ordinary ball the value is false in both cases, whether the ball is still alive or not.

The fact has to be copied inside RecordShots, because that is where the ball is known to be alive: the position is read from it in the same statement. Asserting that every ball is still alive at the end would be wrong, since balls may legitimately end within 8 seconds. A shorter recording would only make the gap smaller, and it could miss the minimum of four shots. I put the new field last in Shot and give it a default, so an initializer that names only the leading fields stays valid.

The shot fired by StartBallSpawning needs its own check, because RecordShots marks balls already on the list as seen and does not return them. The test already reads that ball's position from spawner().balls()[0], so its kind can be checked at the same point, while it is certainly alive. GameData also counts bombs, but that count is probably the spawner's own bookkeeping, so looking at the balls themselves is the more direct evidence. Adding the shot's time to the failure message shows which shot was wrong.

@@ -40,6 +40,8 @@
     float time;
     // Zero means not read yet. RecordShots fills it in one frame after the ball was noticed.
     Vector3 launchVelocity{0.0f};
+    // Copied when the ball was noticed, so it can still be checked after the ball has ended.
+    bool isBomb = false;
 };
 
 class BallSpawnerTest : public BallsTest {
@@ -68,7 +70,10 @@
                 // The insert succeeds only the first time an id turns up, so a ball that stays on
                 // the list for many frames is recorded once.
                 if (ball && seen.insert(ball->instanceId()).second) {
-                    shots.push_back({ball, ball->transform().position(), world().time().time()});
+                    shots.push_back({.ball = ball,
+                                     .position = ball->transform().position(),
+                                     .time = world().time().time(),
+                                     .isBomb = ball->isBomb});
                 }
             }
         }
@@ -120,12 +125,15 @@
     ASSERT_EQ(spawner().balls().size(), 1u) << "the first shot comes with the routine's first step";
     Vector3 spawnPoint = level().OnBoardingBallSpawnPoint()->position();
     EXPECT_EQ(spawner().balls()[0]->transform().position(), spawnPoint);
+    // Checked here because RecordShots does not return a ball that is already on the list.
+    EXPECT_FALSE(spawner().balls()[0]->isBomb) << "the first shot is no exception";
 
     std::vector<Shot> shots = RecordShots(8);
     ASSERT_GE(shots.size(), 4u);
     for (const Shot& shot : shots) {
         EXPECT_EQ(shot.position, spawnPoint);
-        EXPECT_FALSE(shot.ball && shot.ball->isBomb);
+        // Some balls may have ended by now, so the recorded kind is read and not the ball's own.
+        EXPECT_FALSE(shot.isBomb) << "bomb fired at " << shot.time << " s";
     }
     // The extra one is the shot fired by StartBallSpawning, which RecordShots had already marked
     // as seen.
